The test viewer writes out the same row-and-column loop for pixel-word rectangles, Tight fill, Tight JPEG, the other Tight kinds and ZRLE tiles. Each copy repeats the screen offset arithmetic, so a slip in one could look like an encoder fault. The last Tight step also picks the kind of rectangle twice, once for each pixel and again when counting it. Have the way a decoded rectangle lands on the viewer's screen stated in one place, and each Tight kind decided once. What the viewer draws, counts, marks as lossy and rejects must stay the same.

The viewer turns each decoded rectangle into pixels on `_fb` through `set`, and each decoder brings its own double loop to call it. `put_words`, the `TIGHT_FILL` branch, the JPEG branch, the tail of `tight` and the tail of the tile loop in `zrle` all walk `j` over rows and `i` over columns, then add the rectangle's origin. What really differs between them is how the value of pixel (i, j) is found. That difference is the interesting part of a decoder, and today it sits inside the repeated walk.

This matters more here than in ordinary code, because the viewer is the reference that the encoder is judged against. If one of the five walks had a wrong offset, the test would report differing pixels and the search would probably start in the encoder. With a single walk, such a mistake would show up in all the kinds at once, which points at the viewer straight away.

The tail of `tight` has a second problem. For every pixel it tests whether the filter is `TIGHT_FILTER_COPY`, then whether the palette has two entries, and otherwise treats the data as one index byte per pixel. After the loop, a nested conditional expression makes the same three-way choice again to pick the key for `seen`. The two have to agree for the counts to mean anything, yet nothing ties them together.

I replace `set` with a member template `paint` that takes the rectangle, a callable `value(i, j)` and the lossy flag. It owns the loops, the origin offset, the colour mask and the write to `_lossy`. All five callers of `set` become callers of `paint`, so keeping a separate one-pixel setter would only leave a second way to draw. A template parameter suits the callable, since every caller passes a lambda and no caller needs to store one.

I considered decoding everything into a vector of pixel words first and copying that to the screen, as the ZRLE tile already does with `px`. That would also leave one walk, but the Tight branches would then need a temporary buffer and a loop of their own to fill it, so the duplication would only move. Passing a callable lets each branch state just its lookup. For ZRLE, the callable simply reads from `px`.

In `tight`, I turn the choice inside out. There is one branch for copy, one for a palette of two and one for any other palette, and each paints and then counts its own kind. A palette with a single entry still takes the last branch, because the present test is `palette.size() == 2` and I keep it exactly. The bounds-checked `palette.at` stays as well, so an index beyond the palette still throws before the count goes up.

A two-colour rectangle 10 pixels wide and 2 high shows the arithmetic. Its rows take (10 + 7) / 8 = 2 bytes. For column 9 of row 1, the present code reads `data[1 * 2 + 1]`, which is byte 3, shifts it right by 7 - 1 = 6 and draws at `x + 9`, `y + 1`. The new lambda computes the same byte and the same shift, with the 2 held in `row_bytes`, and `paint` adds the same origin. The rectangle counts once as "mono" both ways.

For a ZRLE tile with `tx` = 64, `ty` = 0 and `tw` = 6, column 2 of row 1 comes from `px[8]` and lands at `x + 66`, `y + 1` today. The new call passes `x + tx` and `y + ty` as the origin and `tw` and `th` as the size, so it reads the same element and writes the same screen position. The lambda has to index with `tw` and not `w`, because `px` holds only the tile.

The two remaining details are the mask and the lossy flag. `set` works out `colour_bits()` for every pixel, although it depends only on the viewer's format, so `paint` takes it once per rectangle. A fill likewise reads its colour once: a 3 by 2 fill calls `tpixel` six times today and once afterwards, on the same bytes. The flag defaults to false, and only JPEG passes true. An exact rectangle painted over an earlier JPEG area must clear the mark again, so `paint` writes `_lossy` for each pixel in both cases.

No new test case is needed, since the viewer's results are meant to be identical and the file's own checks run through it. The ones to watch are the comparison with the frame in each pixel format, the `seen` counts for "fill", "mono", "palette" and "copy", and the comparison of lossy pixels with the rectangles the encoder names. Between them they would catch a swapped row and column, a wrong stride in a lambda or a lost lossy flag.

@@ -182,14 +182,20 @@
     return v;
   }
   void put_words(const Bytes& data, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) set(x + i, y + j, word(&data[(std::size_t(j) * w + i) * bpp()], bpp()));
+    paint(x, y, w, h, [&](int i, int j) { return word(&data[(std::size_t(j) * w + i) * bpp()], bpp()); });
   }
   // Bits outside the colour components (a depth-32 format's fourth byte) mean nothing.
   std::uint32_t colour_bits() const { return pixel_value(_pf, 255, 255, 255); }
-  void set(int x, int y, std::uint32_t v, bool lossy = false) {
-    _fb[idx(x, y)] = v & colour_bits();
-    _lossy[idx(x, y)] = lossy;
+  // Draws one decoded rectangle: `value(i, j)` gives the pixel word at its column i and row j.
+  template <typename Value>
+  void paint(int x, int y, int w, int h, Value value, bool lossy = false) {
+    const std::uint32_t mask = colour_bits();
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const std::size_t at = idx(x + i, y + j);
+        _fb[at] = value(i, j) & mask;
+        _lossy[at] = lossy;
+      }
   }
 
   // TPIXEL: R, G, B for 32-bit depth-24 formats with 8-bit components, else a pixel word.
@@ -214,8 +220,8 @@
     const int ts = tpixel_size();
     if (kind == TIGHT_FILL) {
       const Bytes c = in.take(ts);
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) set(x + i, y + j, tpixel(c.data()));
+      const std::uint32_t v = tpixel(c.data());
+      paint(x, y, w, h, [v](int, int) { return v; });
       ++seen["fill"];
       return;
     }
@@ -229,11 +235,11 @@
       Bytes rgb(std::size_t(w) * h * 3);
       tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
       tjDestroy(tj);
-      for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-          const std::uint8_t* p = &rgb[(std::size_t(j) * w + i) * 3];
-          set(x + i, y + j, pixel_value(_pf, p[0], p[1], p[2]), true);
-        }
+      auto decoded = [&](int i, int j) {
+        const std::uint8_t* p = &rgb[(std::size_t(j) * w + i) * 3];
+        return pixel_value(_pf, p[0], p[1], p[2]);
+      };
+      paint(x, y, w, h, decoded, true);
       ++seen["jpeg"];
       return;
     }
@@ -254,19 +260,17 @@
       throw std::runtime_error("unexpected filter");
     }
     Bytes data = size < TIGHT_MIN_TO_COMPRESS ? in.take(size) : _tight[stream].run(in.take(in.compact_length()), size);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        std::uint32_t v;
-        if (filter == TIGHT_FILTER_COPY) {
-          v = tpixel(&data[(std::size_t(j) * w + i) * ts]);
-        } else if (palette.size() == 2) {
-          v = palette.at((data[std::size_t(j) * ((w + 7) / 8) + i / 8] >> (7 - i % 8)) & 1);
-        } else {
-          v = palette.at(data[std::size_t(j) * w + i]);
-        }
-        set(x + i, y + j, v);
-      }
-    ++seen[filter == TIGHT_FILTER_COPY ? "copy" : palette.size() == 2 ? "mono" : "palette"];
+    if (filter == TIGHT_FILTER_COPY) {
+      paint(x, y, w, h, [&](int i, int j) { return tpixel(&data[(std::size_t(j) * w + i) * ts]); });
+      ++seen["copy"];
+    } else if (palette.size() == 2) {
+      const int row_bytes = (w + 7) / 8;
+      paint(x, y, w, h, [&](int i, int j) { return palette.at((data[std::size_t(j) * row_bytes + i / 8] >> (7 - i % 8)) & 1); });
+      ++seen["mono"];
+    } else {
+      paint(x, y, w, h, [&](int i, int j) { return palette.at(data[std::size_t(j) * w + i]); });
+      ++seen["palette"];
+    }
   }
 
   // CPIXEL: three bytes of a 32-bit word of depth up to 24 whose colour bits all lie in its
@@ -357,8 +361,7 @@
         } else {
           throw std::runtime_error("bad ZRLE subencoding " + std::to_string(sub));
         }
-        for (int j = 0; j < th; ++j)
-          for (int i = 0; i < tw; ++i) set(x + tx + i, y + ty + j, px[std::size_t(j) * tw + i]);
+        paint(x + tx, y + ty, tw, th, [&](int i, int j) { return px[std::size_t(j) * tw + i]; });
       }
     if (!t.done()) throw std::runtime_error("bytes after the last ZRLE tile");
   }
